The excursion band tests only exercise the range scale and a view that covers the whole series. In the extreme scale the alarm limits land at different heights, and a limit can even fall outside the plot. A zoomed view can also cut an excursion at either side. A band drawn at the wrong height or past the plot's edge in those situations would go unnoticed. Please extend the tests to pin the exact band edges in the extreme scale, in a zoomed view and for a limit below the visible scale, plus a run cut by the end of its range.

The existing band test ends with a hidden-channel check that calls excursionBands with ScaleMode::Range on the scene of one redraw. The scale is an argument of excursionBands, and the operator can switch it on the chart, so the extreme scale is an equally normal way to look at the bands. The tests here leave that value unexercised, along with views that show only part of the series.

The gap matters because the scale decides where a limit lies. In the range scale, 0..100 is mapped to plot space 4..996, so with a 400-pixel plot whose top is at 20 the limit 80 lies at y 100.96. In the extreme scale the lowest and highest samples in view are mapped there instead. With samples between 10 and 90 the factor is 992 / 80 = 12.4, so 80 maps to 872 and lies at y 71.2, while 20 maps to 128 and lies at y 368.8. If excursionBands ignored its scale argument and always used the range, it would put the upper band's bottom at 100.96. The present checks would accept that; a check for 71.2 rejects it.

I reuse the document of the existing band test for this case. It already has one run above the high limit and one below the low limit, so both vertical directions are covered, and the horizontal edges stay at the same multiples of step. I redraw with options whose scale is Extreme and do not reuse the earlier scene, because the bands are meant to belong to the picture a redraw just produced. The view stays the same, so the hidden-channel check can still use the first scene afterwards.

Horizontally, the interesting case is a view that begins or ends inside an excursion. I take ten samples with records 2 and 3 at 90 and records 6 to 8 at 10, and set the view to 3..7. Four sample steps then fill 800 pixels, so one step is 200 pixels. The first run is already under way at the left edge, so its band must start at x 10 and end at sample 4, which is x 210. The second run starts at sample 6, x 610, and continues beyond the view, so its band must stop at the plot's right edge, x 810.

The second band is the more useful of the two. An excursion still running at the end of the view is extended by one sample, which here means sample 8 at x 1010. Without clipping, the band would stick out 200 pixels past the plot. I avoid a run that begins on the very last visible sample, because its clipped width would be zero, and whether such a band is reported or dropped is a separate question that I do not want to settle by accident.

Vertically, the extreme scale can push a limit out of the plot altogether. If every sample lies above 80, for instance alternating between 90 and 95, the scale starts at 90 and the limit 80 lies far below the bottom edge, at about y 1212. The whole series is one excursion, so the right picture is a single band covering the plot exactly, from 10 to 810 and from 20 to 420. The range scale cannot show this with these limits, since both lie inside 0..100.

The run test has a related gap. It checks a range that starts inside the first run, but not one that ends inside it. For the series 50, 90, 90, 10, 50, 95, the range 1..2 must give a single run from 2 to 3, because a run that reaches the end of its range ends one past that range. This is the same rule the right edge of a zoomed view probably depends on, so I place it next to the range starting at 3.

Each new band case compares four edges, and spelling out four EXPECT_NEAR calls per rectangle would bury the numbers. A small helper that takes left, top, right and bottom keeps each expectation on one line with the 1e-9 tolerance the existing checks use. Comparing whole DeviceRect values would be shorter still, but that equality is exact, and limit heights such as 71.2 come out of floating-point arithmetic. I leave the existing assertions as they are, so nothing already checked becomes looser.

Before each access to a band by index I assert the number of bands, so a missing band stops the test with a clear failure and no read past the vector. The opening comment should also say that the tests cover both scales and clipping, since it describes what the file checks. Only tests change; the program's behaviour stays the same, and these cases state what excursionBands and excursionRuns already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that excursion runs mark each stretch of records past a channel's alarm limits. Each run
  * ends at the first record after the stretch. Tests also check that the bands drawn for these runs
- * reach from the crossed limit to the plot's top or bottom edge.
+ * reach from the crossed limit to the plot's top or bottom edge, in range and in extreme scale, and
+ * that they stay inside the plot when the view cuts a run or the scale leaves a limit out.
  */
 #include "data/excursion_bands.h"
 
@@ -25,6 +26,14 @@
     return r;
 }
 
+// Checks the four edges of a band's rectangle, in device units.
+void expectEdges(const DeviceRect& rect, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(rect.left, left, 1e-9);
+    EXPECT_NEAR(rect.top, top, 1e-9);
+    EXPECT_NEAR(rect.right(), right, 1e-9);
+    EXPECT_NEAR(rect.bottom(), bottom, 1e-9);
+}
+
 // Records 2 and 3 lie above 80, so their run ends at 4. Record 4 lies below 20 and ends at 5.
 // Record 6 is the last record, so its run ends at 7, one past the series.
 TEST(ExcursionRuns, NameTheRecordsBeyondALimitAndTheFirstRecordAfterThem) {
@@ -33,6 +42,8 @@
                                           {2, 4, true}, {4, 5, false}, {6, 7, true}}));
     // A range starting at 3 cuts the first run so that it starts at 3.
     EXPECT_EQ(excursionRuns(r, 3, 4), (std::vector<ExcursionRun>{{3, 4, true}, {4, 5, false}}));
+    // A range ending at 2 cuts the first run so that it ends at 3, one past the range.
+    EXPECT_EQ(excursionRuns(r, 1, 2), (std::vector<ExcursionRun>{{2, 3, true}}));
     ChannelRecord open = r;
     // With equal limits, no run is reported.
     open.alarmHigh = open.alarmLow;
@@ -61,9 +72,47 @@
     // The plot's bottom edge is 20 + 400 = 420.
     EXPECT_NEAR(bands[1].rect.bottom(), 420, 1e-9);
 
+    // In extreme scale the samples' 10..90 maps to 4..996: 80 lies at y 71.2, 20 at y 368.8.
+    ChartOptions extreme;
+    extreme.scale = ScaleMode::Extreme;
+    const auto extremeScene = redrawChart(doc, screenPlot(), extreme);
+    ASSERT_TRUE(extremeScene);
+    const std::vector<ChartBand> stretched = excursionBands(doc, *extremeScene, extreme.scale);
+    ASSERT_EQ(stretched.size(), 2u);
+    expectEdges(stretched[0].rect, 10 + step, 20, 10 + 3 * step, 71.2);
+    expectEdges(stretched[1].rect, 10 + 4 * step, 368.8, 10 + 5 * step, 420);
+
     // A hidden channel gives no bands.
     doc.channels[0].visible = false;
     EXPECT_TRUE(excursionBands(doc, *scene, ScaleMode::Range).empty());
+}
+
+// Samples 3..7 fill the plot's 800 pixels: sample k lies at x = 10 + (k − 3)·200.
+TEST(ExcursionBands, AZoomedViewCutsTheBandsAtThePlotsSides) {
+    // The run at samples 2–3 starts before the view, the run at samples 6–8 ends after it.
+    HistoryDocument doc = chartDocument({limited({50, 90, 90, 50, 50, 10, 10, 10, 50, 50})});
+    doc.view.viewStart = 3;
+    doc.view.viewEnd = 7;
+    doc.view.viewTop = doc.view.homeTop;
+    doc.view.viewBottom = doc.view.homeBottom;
+    const auto scene = redrawChart(doc, screenPlot(), {});
+    ASSERT_TRUE(scene);
+    const std::vector<ChartBand> bands = excursionBands(doc, *scene, ScaleMode::Range);
+    ASSERT_EQ(bands.size(), 2u);
+    expectEdges(bands[0].rect, 10, 20, 210, 100.96);
+    expectEdges(bands[1].rect, 610, 339.04, 810, 420);
+}
+
+// Every sample lies above 80, so the extreme scale 90..95 leaves the limit under the plot.
+TEST(ExcursionBands, ALimitBelowTheExtremeScaleGivesABandOfThePlotsHeight) {
+    HistoryDocument doc = chartDocument({limited({90, 95, 90, 95, 90, 95, 90, 95, 90, 95})});
+    ChartOptions extreme;
+    extreme.scale = ScaleMode::Extreme;
+    const auto scene = redrawChart(doc, screenPlot(), extreme);
+    ASSERT_TRUE(scene);
+    const std::vector<ChartBand> bands = excursionBands(doc, *scene, extreme.scale);
+    ASSERT_EQ(bands.size(), 1u);
+    expectEdges(bands[0].rect, 10, 20, 810, 420);
 }
 
 // 20,000 records alternate above and within the limits, far more than the 800-pixel plot can show.
